When a check in the object-file reader tests fails, the report often does not say what the read did. A wrong result code comes without its name or the warnings behind it, a wrong message does not show the text that was looked for, and wrongly placed data appears without readable addresses and bytes. Some checks also touch a warning or a start address that may be absent, so a regression ends in an exception or undefined behaviour instead of a clear failure. Failures should explain themselves, and no existing check may be lost or loosened.

These tests exist to tell a maintainer what a reader did wrong, so the text of a failed check matters almost as much as the check itself. At present many checks compare `result.code()` with a `ResultCode` and stream nothing. `ResultCode` is a scoped enum, and the file gives the test framework no printer for it, so the report probably shows a bare number or raw bytes. Nobody should have to look up that 17 means `LoadedWithWarning`.

The missing name is only half of the problem. In `PlaceTheirBytes` a read may succeed with an unexpected warning. `ASSERT_TRUE(result.ok())` then passes and the comparison with `ResultCode::Ok` fails, but the warning that caused the mismatch is not mentioned. The `ReadResult` in hand already holds the complete explanation, in `error` and in `warnings`, and each `Diagnostic` can describe itself.

The opposite case in `FailWithCodeLineAndReason` is just as silent. If a reader starts accepting a malformed file, `ASSERT_FALSE(result.ok())` reports only that the value was true. What I want to know at that point is whether the reader warned and which bytes it placed. The check on the message has a similar gap: it compares the result of `find` with `npos`, so a failure shows the actual description but not the value of `c.messagePart`.

Two accesses are worse than terse. The QX-Text half of the warnings test calls `qx.warnings.at(0)` straight after a non-fatal `EXPECT_EQ`, so an empty list throws `std::out_of_range` out of the test body. The segment half of the start address test dereferences `segment.start` after checking only `segment.ok()`. If the reader dropped the record, that would be undefined behaviour on an empty optional. The linear half already asserts `has_value()` first, so the segment half should do the same.

I put the explanation in one place. `outcome` turns a `ReadResult` into text: the name of its code from `resultCodeName`, then the error if there is one, then every warning. `endedWith` compares the code with the expected one and returns an `AssertionResult`, whose failure text names the expected code and appends the outcome. Every check of `code()` can then go through `EXPECT_TRUE(endedWith(...))` and stays non-fatal, as it is now.

The obvious alternative is a `PrintTo` overload for `ResultCode`. I decide against it for two reasons. It would name the codes but still say nothing about the error or the warnings. It would also have to live in `octo::objfile` itself, because argument-dependent lookup does not follow the unnamed namespace from there. If another test file printed the same enum without that overload, the two programs' worth of template instantiations could disagree about how to print one type.

`Placed` is different, because it is local to this file's unnamed namespace, so a `PrintTo` beside it is found by lookup and cannot collide with anything. Without a printer the framework falls back to dumping the object's memory. For a struct that holds a `std::vector`, that dump contains the address field and the vector's internals, not the bytes it owns. With the overload, a run at address 0x30 holding 02, 33 and 7A appears as `0x00030: 02 33 7A`, and a vector of runs prints element by element in the same form.

Take the input `"@0\n11\nq\n22\n"` and suppose the reader stops warning about the text after `q`. Today the comparison of `qx.code()` fails without naming 0 or 17, and then `at(0)` throws. With the new checks the first failure gives the names of both codes, and `ASSERT_FALSE(qx.warnings.empty())` ends the test with an ordinary failure that repeats the outcome. When the warning is there, `qx.warnings[0].line` is compared with 4 exactly as before.

For the input `":00000001FF\n"`, suppose the Intel-Hex reader returns an error instead of a warning. Today the check works on a temporary, calls `.code()` on it and discards the rest, so the error's description is lost. Passing the whole temporary to `endedWith` keeps it alive for the duration of the call, and the failure text includes the error's own line and message. The expected code for this input stays `LoadedWithWarning`.

The input text belongs in the report too. In the two parameterized tests I add a `SCOPED_TRACE` with `::testing::PrintToString(c.text)`, which escapes line ends and control characters, so a carriage return or a stray byte is visible. In the loop over file names the failure currently streams only `c.fileName`. The outcome there depends on both the name and the content, so I stream the content next to the name.

Nothing is relaxed by this. The `ok()` assertions remain fatal and the comparisons of line, message and emptiness keep their conditions. The list of QX-Text warnings must be non-empty, which `at(0)` already required, and I do not demand exactly one because the present check does not. The streamed text is evaluated only when a check fails, so `result.error->describe()` is still reached only where an error exists.

The new formatting uses `std::snprintf` and `std::ostream`, so I include `<cstdio>` and `<ostream>` directly. The buffer of 16 characters is large enough: a 32-bit address takes at most eight hex digits, which makes eleven characters with the prefix and the colon, plus the terminator. No further test seems necessary, since the helpers only compare and describe. What must still hold is that every existing case passes, because each one expects the same codes, lines and bytes as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,39 @@
     std::vector<uint8_t> bytes;
     bool operator==(const Placed&) const = default;
 };
+
+// How a run appears in a failed check: "0x00030: 02 33 7A".
+void PrintTo(const Placed& placed, std::ostream* os) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%05X:", static_cast<unsigned>(placed.address));
+    *os << text;
+    for (const uint8_t byte : placed.bytes) {
+        std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(byte));
+        *os << text;
+    }
+}
+
+// What a read ended with, for the message of a failed check: the code's name, the error
+// if there is one, and every warning.
+std::string outcome(const ReadResult& result) {
+    std::string text = "ended with \"" + std::string(resultCodeName(result.code())) + "\"";
+    if (result.error) {
+        text += "\n  error: " + result.error->describe();
+    }
+    for (const auto& warning : result.warnings) {
+        text += "\n  warning: " + warning.describe();
+    }
+    return text;
+}
+
+// Whether a read ended with the expected code; a failure names both codes and says why.
+::testing::AssertionResult endedWith(const ReadResult& result, ResultCode expected) {
+    if (result.code() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected \"" << resultCodeName(expected) << "\", " << outcome(result);
+}
 
 std::vector<Placed> placedRuns(const Image& image) {
     std::vector<Placed> result;
@@ -37,8 +72,9 @@
     const auto& c = GetParam();
     Image image;
     const ReadResult result = readImage(c.text, c.format, image);
-    ASSERT_TRUE(result.ok()) << result.error->describe();
-    EXPECT_EQ(result.code(), ResultCode::Ok);
+    SCOPED_TRACE("reading " + ::testing::PrintToString(c.text));
+    ASSERT_TRUE(result.ok()) << outcome(result);
+    EXPECT_TRUE(endedWith(result, ResultCode::Ok));
     EXPECT_EQ(placedRuns(image), c.expected);
 }
 
@@ -122,12 +158,15 @@
     const auto& c = GetParam();
     Image image;
     const ReadResult result = readImage(c.text, c.format, image);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.code(), c.code) << result.error->describe();
+    SCOPED_TRACE("reading " + ::testing::PrintToString(c.text));
+    ASSERT_FALSE(result.ok()) << outcome(result) << "\n  placed: "
+                              << ::testing::PrintToString(placedRuns(image));
+    EXPECT_TRUE(endedWith(result, c.code));
     EXPECT_EQ(result.error->line, c.line) << result.error->describe();
     EXPECT_NE(result.error->message.find(c.messagePart), std::string::npos)
-        << result.error->describe();
-    EXPECT_TRUE(image.empty()) << "a failed read must leave nothing behind";
+        << "looked for: " << c.messagePart << "\n  in: " << result.error->describe();
+    EXPECT_TRUE(image.empty()) << "a failed read must leave nothing behind, but placed "
+                               << ::testing::PrintToString(placedRuns(image));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,36 +244,38 @@
     Image image;
     ReadResult hex =
         readImage(":0100000011EE\n:00000001FF\n:0100010022DC\n", Format::IntelHex, image);
-    ASSERT_TRUE(hex.ok());
-    EXPECT_EQ(hex.code(), ResultCode::LoadedWithWarning);
-    ASSERT_EQ(hex.warnings.size(), 1u);
-    EXPECT_EQ(hex.warnings[0].line, 3u);
+    ASSERT_TRUE(hex.ok()) << outcome(hex);
+    EXPECT_TRUE(endedWith(hex, ResultCode::LoadedWithWarning));
+    ASSERT_EQ(hex.warnings.size(), 1u) << outcome(hex);
+    EXPECT_EQ(hex.warnings[0].line, 3u) << outcome(hex);
     EXPECT_EQ(image.byteCount(), 1u);
 
     ReadResult qx = readImage("@0\n11\nq\n22\n", Format::QxText, image);
-    ASSERT_TRUE(qx.ok());
-    EXPECT_EQ(qx.code(), ResultCode::LoadedWithWarning);
-    EXPECT_EQ(qx.warnings.at(0).line, 4u);
+    ASSERT_TRUE(qx.ok()) << outcome(qx);
+    EXPECT_TRUE(endedWith(qx, ResultCode::LoadedWithWarning));
+    ASSERT_FALSE(qx.warnings.empty()) << outcome(qx);
+    EXPECT_EQ(qx.warnings[0].line, 4u) << outcome(qx);
 }
 
 TEST(ReaderWarnings, AFileWithoutDataLoadsWithAWarning) {
     Image image;
-    EXPECT_EQ(readImage(":00000001FF\n", Format::IntelHex, image).code(),
-              ResultCode::LoadedWithWarning);
-    EXPECT_EQ(readImage("q\n", Format::QxText, image).code(), ResultCode::LoadedWithWarning);
+    EXPECT_TRUE(endedWith(readImage(":00000001FF\n", Format::IntelHex, image),
+                          ResultCode::LoadedWithWarning));
+    EXPECT_TRUE(endedWith(readImage("q\n", Format::QxText, image), ResultCode::LoadedWithWarning));
 }
 
 TEST(IntelHexStartAddress, IsKeptAndNotPlaced) {
     Image image;
     ReadResult linear = readImage(":0400000500001234B1\n:00000001FF\n", Format::IntelHex, image);
-    ASSERT_TRUE(linear.ok());
+    ASSERT_TRUE(linear.ok()) << outcome(linear);
     ASSERT_TRUE(linear.start.has_value());
     EXPECT_EQ(linear.start->kind, StartAddress::Kind::Linear);
     EXPECT_EQ(linear.start->value, 0x1234u);
     EXPECT_TRUE(image.empty());
 
     ReadResult segment = readImage(":04000003F0001234C3\n:00000001FF\n", Format::IntelHex, image);
-    ASSERT_TRUE(segment.ok());
+    ASSERT_TRUE(segment.ok()) << outcome(segment);
+    ASSERT_TRUE(segment.start.has_value());
     EXPECT_EQ(segment.start->kind, StartAddress::Kind::Segment);
     EXPECT_EQ(segment.start->value, 0xF0001234u);
 }
@@ -256,7 +297,7 @@
 
     // One byte more than a length field can announce.
     result = readImage(":FF000000" + std::string(512, 'A') + "\n", Format::IntelHex, image);
-    EXPECT_EQ(result.code(), ResultCode::InvalidRecord);
+    EXPECT_TRUE(endedWith(result, ResultCode::InvalidRecord));
 }
 
 TEST(FormatChoice, ExtensionPicksTheReaderAndContentDecidesOtherwise) {
@@ -282,7 +323,8 @@
     };
     for (const auto& c : cases) {
         Image image;
-        EXPECT_EQ(loadObjectFile(c.fileName, c.text, image).code(), c.expected) << c.fileName;
+        EXPECT_TRUE(endedWith(loadObjectFile(c.fileName, c.text, image), c.expected))
+            << c.fileName << " holding " << ::testing::PrintToString(c.text);
     }
 }
 
